The coupon queries accept any frequency that reads as an integer, although a coupon schedule only has a meaning for 1, 2, 4, 6 or 12 coupons per year. With another frequency, COUPDAYS can return a believable period length, and a failure does not say which argument is wrong. When the arguments are otherwise acceptable and the dates differ, such a frequency should be refused in all six queries, with the frequency marked as the bad argument. Equal dates keep their present handling, and an argument that is refused today keeps its refusal. Valid frequencies give the same answers as before.

The frequency and the basis shared by the six queries are read at the start of `answer`. It takes the frequency with `in.integer(3, 1)` and the basis with `in.basis(4)`, and returns early only if the reader is no longer ok. The second argument of `integer` is probably a lower bound, so zero and negative values are probably refused there. Nothing in these lines compares the frequency with the values that a coupon schedule supports, so a 5 or a 7 goes straight on to the calculation.

The schedule functions document that the schedule has no meaning for a frequency other than 1, 2, 4, 6 or 12, and that they do not validate. They are safe with such a value, but safe does not mean useful. Checking is therefore the job of the code that reads the arguments, and that code is here. The comment on `Core` shows the only defence today: an empty result when the schedule of a meaningless frequency is too long to walk.

That defence has two weaknesses. The empty result ends in `in.fail()`, which names no argument, so the user has to guess which one is at fault. It also does not cover `zComputeCOUPDAYS`, which returns `query.terms.periodDays` directly for every basis except `kBasisActual`. No search runs on that path, so nothing can come back empty and the number is stored as if it were a good answer.

Take COUPDAYS with two different dates in the right order and basis 0. With frequency 5, `periodDays` is probably 360 / 5, so the query answers 72, which looks like a real period although no coupon schedule has it. Under the new lines the same call is refused with argument 3 marked. With frequency 2 the value is probably 180, and it remains so, because 2 passes the check and the rest of the path is the same.

I put the test in a small `constexpr` function, `has_coupon_schedule`, which switches over an enum of the five supported values. A shorter test such as `12 % frequency == 0` is tempting, but it also accepts 3, which is outside the documented set. Spelling out the values keeps the rule identical to the one that the schedule documents. Two `static_assert` declarations then pin the accepted values and a few near misses: 0, 3, 5 and 24.

I could instead turn the empty result into a refusal of argument 3 after the calculation. That would be a smaller change, but it would leave the COUPDAYS case untouched, because that path always has a value. It would also make the outcome depend on how far apart the dates are, since a short schedule may be walked even when its frequency is meaningless. Checking the value before any calculation gives one rule for all six queries.

The place of the check among the refusals matters. I move the two reads into `read_terms`, next to `read_dates`, and call `in.require` there only if the reader is still ok after both the frequency and the basis are read. A call that is already refused for its dates, an unreadable frequency or a bad basis therefore keeps that refusal. The price is that a call with frequency 5 and an invalid basis is refused for the basis first. I accept that, because changing which argument is marked in existing failures is not what is wanted here.

Equal dates need a deliberate decision. In `answer_up_to_maturity` they answer 0 before anything else is read, so COUPNUM with equal dates and frequency 5 gives 0 today and still does. I keep this, since the existing comment states it as a rule, and I extend the comment to say that the frequency is not looked at in this case. COUPDAYBS refuses equal dates and already marks the frequency for that, so with a wrong frequency as well it still marks argument 3.

The optional result of `Core` stays. A supported frequency can still produce a schedule that is too long if the dates are tens of thousands of years apart, and `in.fail()` remains the right answer there because no single argument is at fault. The comment on `Core` blames a meaningless frequency, which is no longer the reason, so I reword it. I also leave a remark at `zComputeCOUPDAYS` that it relies on the earlier check.

Tests should call each of the six queries with different dates in order and frequencies 3 and 5, and expect a refusal that marks argument 3. COUPDAYS needs this under basis 0 and basis 1, because only basis 1 runs a search. Further cases should pin that frequencies 1, 2, 4, 6 and 12 keep their answers, that equal dates with frequency 5 still give 0 outside COUPDAYBS, and that an invalid basis together with frequency 5 is still reported as a basis error.

@@ -14,7 +14,37 @@
   DayCountTerms terms{};
 };
 
-// Nothing: the schedule of a meaningless frequency is too long to walk.
+// The numbers of coupons per year that divide a year into a schedule.
+enum CouponFrequency : std::int32_t {
+  kAnnual = 1,
+  kSemiannual = 2,
+  kQuarterly = 4,
+  kEveryTwoMonths = 6,
+  kMonthly = 12,
+};
+
+// The schedule functions do not validate the frequency. With any other value their results have no
+// meaning, but can look plausible.
+constexpr bool has_coupon_schedule(std::int32_t frequency) noexcept {
+  switch (frequency) {
+    case kAnnual:
+    case kSemiannual:
+    case kQuarterly:
+    case kEveryTwoMonths:
+    case kMonthly:
+      return true;
+    default:
+      return false;
+  }
+}
+
+static_assert(has_coupon_schedule(1) && has_coupon_schedule(2) && has_coupon_schedule(4) &&
+              has_coupon_schedule(6) && has_coupon_schedule(12));
+static_assert(!has_coupon_schedule(0) && !has_coupon_schedule(3) && !has_coupon_schedule(5) &&
+              !has_coupon_schedule(24));
+
+// Nothing: the schedule is too long to walk. The frequency has been checked by then, so the dates
+// are tens of thousands of years apart.
 using Core = std::optional<double>(CouponQuery&);
 
 CouponSearch search_of(CouponQuery& query, std::int32_t requests) noexcept {
@@ -43,7 +73,8 @@
   return search.daysToNext;
 }
 
-// Only periods of basis 1 differ from each other.
+// Only periods of basis 1 differ from each other. The other bases need no search, so this relies on
+// read_terms to have refused a frequency without a schedule.
 std::optional<double> zComputeCOUPDAYS(CouponQuery& query) {
   if (query.terms.basis != kBasisActual) return query.terms.periodDays;
   CouponSearch search = search_of(query, kDaysInPeriod);
@@ -72,9 +103,15 @@
   query.maturity.dayNumber = in.date(2);
 }
 
-Status answer(Reader& in, CouponQuery& query, Core* core) noexcept {
+// The schedule is checked last, so that an argument refused for another reason keeps that refusal.
+void read_terms(Reader& in, CouponQuery& query) noexcept {
   query.terms.frequency = in.integer(3, 1);
   query.terms.basis = in.basis(4);
+  if (in.ok()) in.require(has_coupon_schedule(query.terms.frequency), 3);
+}
+
+Status answer(Reader& in, CouponQuery& query, Core* core) noexcept {
+  read_terms(in, query);
   if (!in.ok()) return in.status();
 
   query.terms.stepUnit = kMonths;
@@ -86,7 +123,8 @@
   return value ? in.store(*value) : in.fail();
 }
 
-// Equal dates answer 0 before anything else is read, also where a date is asked for.
+// Equal dates answer 0 before anything else is read, also where a date is asked for. A frequency
+// without a schedule is therefore refused only if the dates differ.
 Status answer_up_to_maturity(Reader& in, Core* core) noexcept {
   CouponQuery query;
   read_dates(in, query);
@@ -98,6 +136,7 @@
 }  // namespace
 
 // COUPDAYBS(settlement, maturity, frequency [, basis])
+// The frequency is 1, 2, 4, 6 or 12 coupons per year. Any other is refused and marked.
 // Alone among the six it refuses equal dates, and marks the frequency for the order of the dates.
 Status fnc_COUPDAYBS(Reader& in) noexcept {
   CouponQuery query;
